The opening tests around the store container work on the store at its default path. An open that names its own store file is not covered, although `OpenOptions::storePath` offers it. Cover that case for a new store and for a damaged one, and check that the default location is left alone. Otherwise a mix-up between the two paths could go unnoticed and touch the wrong chats.

`StoreContainer::OpenOptions` has a `storePath` member, and an empty value means `defaultStorePath()`, which is `AppPaths::applicationSupport()` plus "/default.store". The test that moves two stores aside in the same second takes its `store` from `defaultStorePath()`. With that input, code that honours `storePath` and code that ignores it give the same result. The gap is therefore in the choice of input, and the program itself needs no change.

Two outcomes matter. A path that names no existing file should give a working store there, and a damaged file at a named path should be moved aside beside itself. I write one test for each and put it next to the opening test it resembles. Another row in the `Case` table of `UnreadableStoreIsMovedAsideNotDeleted` would be shorter, but that table varies the files beside the store, not its location. Separate tests also give a failure a clear name.

Both tests use a folder called "elsewhere" below application support, and the file in it is "other.store". The different folder matters as much as the different file name, because a moved file that lands in the usual folder then shows up as an error. For the new store, the container's `path()` must equal `options.storePath`, that file must exist, and nothing may exist at `defaultStorePath()`. If the option were ignored, `path()` would end in "/default.store" and all three of these checks would fail. With the present inputs, the same fault changes nothing.

For the damaged store I write "not a database " 600 times, which is 9,000 bytes, to the named path. At the default path I put the short text "the usual store". That text is no database either, so an open that strays there would probably move it aside or replace it. Comparing its bytes afterwards is a sharper check than asking whether a file still exists. The first entry of `movedAsidePaths` must hold the 9,000 bytes and lie inside "elsewhere", while `movedAsideFiles` for the application support folder must be empty. That last check assumes the helper does not descend into subfolders, and this still has to be confirmed.

I leave the exact moved-aside name out of the new test, since the header promises only a dated name beside the store, and the folder and the content are what matter here. That also means no fixed clock is needed. The number of moved files stays open too, because SQLite may create a "-shm" file while it reads the damaged store. The "elsewhere" folder has to be created first, so `mkpath` sits in an `ASSERT_TRUE`, and a failed setup is not mistaken for a failed open. `ASSERT_TRUE(opened.movedAside)` comes before `first()` is called, because taking the first entry of an empty list is not valid.

@@ -84,6 +84,21 @@
     opened.container.reset();
     auto again = StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), false);
     EXPECT_EQ(again.container->mainContext().fetchCount(FetchDescriptor<Conversation>()), 1);
+}
+
+TEST_F(StoreContainerTest, OpensTheStoreAtAGivenPath)
+{
+    const QString folder = AppPaths::applicationSupport() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StoreContainer::OpenOptions options;
+    options.storePath = folder + QStringLiteral("/other.store");
+    auto opened = StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), false, options);
+    ASSERT_TRUE(opened.container);
+    EXPECT_FALSE(opened.movedAside);
+    EXPECT_EQ(opened.container->path(), options.storePath);
+    // The store is made at the given path, and none appears at the default one.
+    EXPECT_TRUE(QFile::exists(options.storePath));
+    EXPECT_FALSE(QFile::exists(StoreContainer::defaultStorePath()));
 }
 
 TEST_F(StoreContainerTest, UnreadableStoreIsMovedAsideNotDeleted)
@@ -140,6 +155,27 @@
         ctx.insert(Conversation::create(QStringLiteral("new"), QUuid::createUuid()));
         EXPECT_TRUE(ctx.trySave());
     }
+}
+
+TEST_F(StoreContainerTest, UnreadableStoreAtAGivenPathIsMovedAsideInItsOwnFolder)
+{
+    const QString folder = AppPaths::applicationSupport() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StoreContainer::OpenOptions options;
+    options.storePath = folder + QStringLiteral("/other.store");
+    const QByteArray junk = QByteArray("not a database ").repeated(600);
+    writeFile(options.storePath, junk);
+    // No database either, so an open that strayed to the default path would not leave it as it is.
+    const QByteArray usual("the usual store");
+    writeFile(StoreContainer::defaultStorePath(), usual);
+
+    auto opened = StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), false, options);
+    ASSERT_TRUE(opened.movedAside);
+    EXPECT_EQ(opened.container->path(), options.storePath);
+    EXPECT_TRUE(opened.movedAsidePaths.first().startsWith(folder + QLatin1Char('/')));
+    EXPECT_EQ(readFile(opened.movedAsidePaths.first()), junk);
+    EXPECT_EQ(readFile(StoreContainer::defaultStorePath()), usual);
+    EXPECT_TRUE(movedAsideFiles(AppPaths::applicationSupport()).isEmpty());
 }
 
 TEST_F(StoreContainerTest, SecondMoveOnTheSameSecondGetsItsOwnName)
